The report benchmark measures the invoice at one length only, 20 pages, for the engine and for its raw counterpart. A cost that grows faster than the number of pages therefore cannot be told from a constant cost per page. Please also measure a short and a long invoice, 5 and 80 pages, on both sides. Compare engine with raw at each length, and report at the end how much the time grows from the short to the long one. The two existing 20-page benchmarks must keep their names and their workload.

Both benchmarks are tied to one length today. The raw side declares `constexpr int pages = 20`, and both sides take their row count from `rowsForTwentyPages()`. The result is one ratio and one value of `s/Seite` per side, all for a 20-page report. That says how far the engine is from plain painting at this length, but nothing about how either side behaves when the report gets longer.

The gap matters because a layout engine has work that can scale badly, such as sums over all rows or page totals that are known only after the layout. If such a step became quadratic, the 20-page figure would rise, but it would look the same as a uniformly slower engine. Two lengths far apart separate the two cases: with a constant cost per page, the time grows at most as fast as the page count.

I choose 5 and 80 pages, so the page count grows sixteenfold. A fixed cost such as the letter head, which is drawn once, weighs more in the short report and pulls the growth below 16. A superlinear cost pushes it above 16. Suppose the short run takes 4 ms: 60 ms for the long run gives 15.00, and 96 ms gives 24.00, which is a clear sign of trouble. These times are only an illustration of how to read the figure.

The simplest route would be to add arguments to the existing benchmarks, but then their full names would gain a suffix, and `BM_InvoicePdf20Pages/80` would contradict itself. Saved results and filters may also rely on the present names. So I move each body into a function that takes the page count, `invoicePdfRaw` and `invoicePdf`. The 20-page benchmarks become thin callers that pass 20. A second pair, `BM_InvoicePdfPagesRaw` and `BM_InvoicePdfPages`, reads the count from `state.range(0)`.

The row search needs the most care. It starts at 100 rows and lays out the complete report again for each further row until page 21 appears. The raw side's comment uses 790 rows as its example for 20 pages. With that result, the search tries every count from 100 to 791, which is 692 layouts. An 80-page report at about 40 rows per page needs around 3200 rows, so the same climb would mean roughly 3100 layouts, each of a larger report. That is too long a wait before anything is timed.

I therefore double the count until it no longer fits, and then halve the interval between the last count that fits and the first that does not. For the 790-row example the doubling tries 200, 400 and 800. The halving then tries 600, 700, 750, 775, 787, 793, 790 and 791. That makes 11 layouts instead of 692, and the answer is still 790.

This is equivalent only if an additional row never reduces the page count. I consider that safe here: `fill` gives row i the same content whatever the total, so a larger count only appends rows. Under that condition, the largest count that fits is one less than the first count that does not, which is what the present search returns. The 20-page workload therefore stays as it is.

The starting point has to follow the page count too. The search relies on its start already fitting, and a fixed 100 was chosen for 20 pages. Five rows per page gives the same 100 for 20 pages, 25 for 5 pages and 400 for 80 pages. Rows are 6 mm high, so five of them take up little of an A4 page, and the letter head and the summary still find room.

The static result has to become one result per page count. A single static integer would hand the first length's rows to every later length, so I keep a `std::map` from pages to rows. The engine and the raw side at one length still share one search, and repeated calls of a benchmark function do not search again. On both sides the lookup stays ahead of the timed loop.

The raw painting needs hardly any change, because its page loop, its rounding and its "Seite x von y" text already use `pages`. The rounding `(rows + pages - 1) / pages` works for any positive count: 790 rows on 20 pages give 40 per page, and 202 rows on 5 pages would give 41, so no row is left over. The comment about a 21st page, however, describes only one length, so I reword it. The comment in `buildInvoice` should name the function that now holds the repeated coordinates.

For the output I use what the benchmark support already offers. `runBenchmarks` pairs runs with the same arguments, so one more entry in the list of ratios compares 5 pages with 5 and 80 with 80. It also accepts a function to call after the runs, and `printGrowth` divides the wall time at the large argument by the time at the small one. I prefer these to calculating figures in the benchmark loops, since they use the fastest repetition on both sides.

One detail of `printGrowth` needs a guard: it prints its title even if no function has run at both sizes. Someone who filters for the 20-page pair, or only lists the benchmarks, would get a heading with nothing below it. `printPageGrowth` therefore first checks with `wallSeconds` whether at least one side has both lengths, and returns otherwise. If only the raw side has run, its line is still printed.

A caller will notice that an unfiltered run takes longer, as it has four more measurements and two more row searches. It also prints two more ratio lines and the growth section. The new ratios are judged against the same goal as the existing one, and a miss is only reported, because the exit code does not depend on it. A filter for the exact 20-page names still selects those benchmarks alone.

To check the result, I would first confirm that the counter `Seiten` reads 5, 20 and 80 on the engine side, because there it comes from `prepare()` and so proves that the search hit the intended length. Next, the row count for 20 pages should equal the one the linear search finds. Finally, a run filtered to `BM_InvoicePdf20Pages` should show no growth heading, while a full run should show one line for each side.

@@ -2,7 +2,9 @@
 // logo, one band per line with five columns, sums, barcode, "Seite x von y") laid out and written
 // to PDF, against the same pages painted straight onto Qt's PDF writer (the same texts, picture,
 // lines and fonts at the same places, without layout, expressions or rich text). Wall clock; the
-// counter "s/Seite" is the time per page.
+// counter "s/Seite" is the time per page. The same pair also runs with 5 and 80 pages, and the
+// growth of the time between them is printed at the end, so that a cost rising faster than the
+// number of pages shows.
 #include "platform/report/DataSource.h"
 #include "platform/report/ReportModel.h"
 #include "platform/report/ReportRenderer.h"
@@ -17,12 +19,15 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <string>
+
 using namespace korv::report;
 
 namespace {
 
 // Builds the layout once for both the row search and the timed run. The coordinates are
-// millimetres inside the page margin, and BM_InvoicePdf20PagesRaw repeats them shifted by 10, so
+// millimetres inside the page margin, and invoicePdfRaw repeats them shifted by 10, so
 // the letter head's left of 100 is 110 there. A place or size changed here must be changed there
 // too, or the two sides no longer draw the same page.
 void buildInvoice(Report& r)
@@ -98,7 +103,7 @@
     pn->height = 6;
 }
 
-// Replaces the rows, so the search can call it again with a larger count. The values follow the
+// Replaces the rows, so the search can call it again with another count. The values follow the
 // column order given to the MemoryDataSource; row 1 is 1, its text, 2, 13.5 and 27.
 void fill(MemoryDataSource& ds, int rows)
 {
@@ -107,30 +112,42 @@
         ds.addRow({i, QStringLiteral("Artikel %1 Kettenblatt 38 Zähne, Aluminium").arg(i), 2, 12.5 + i, 2 * (12.5 + i)});
 }
 
-// As many lines as fill exactly 20 pages.
-int rowsForTwentyPages()
-{
-    // The search lays out the whole report for every count it tries, so its result is kept in a
-    // static and shared by both benchmarks.
-    static const int rows = [] {
-        MemoryDataSource ds({"DRL_Zeile", "DRL_Text", "DRL_Menge", "DRL_Einzel", "DRL_Brutto"});
-        Report r;
-        buildInvoice(r);
-        r.setDataSource("DebRechLine", &ds);
-        // The start must be a count that does not exceed 20 pages, since the search only goes
-        // upwards.
-        int n = 100;
-        for (;;) {
-            fill(ds, n);
-            ReportRenderer probe(r);
-            // The first count that spills onto page 21 ends the search, and the one before it is
-            // the largest that still fits, summary band included.
-            if (probe.prepare() > 20)
-                return n - 1;
-            ++n;
-        }
-    }();
-    return rows;
+// The lengths between which the growth of the time is measured.
+constexpr int kFewPages = 5;
+constexpr int kManyPages = 80;
+
+// As many lines as fill exactly the given number of pages.
+int rowsForPages(int pages)
+{
+    // The search lays out the whole report for every count it tries, so its result is kept per
+    // number of pages and shared by the engine and the raw side.
+    static std::map<int, int> known;
+    if (const auto it = known.find(pages); it != known.end())
+        return it->second;
+    MemoryDataSource ds({"DRL_Zeile", "DRL_Text", "DRL_Menge", "DRL_Einzel", "DRL_Brutto"});
+    Report r;
+    buildInvoice(r);
+    r.setDataSource("DebRechLine", &ds);
+    const auto fits = [&](int rows) {
+        fill(ds, rows);
+        ReportRenderer probe(r);
+        return probe.prepare() <= pages;
+    };
+    // The start must be a count that fits; five rows per page leave ample room.
+    int low = 5 * pages;
+    int high = 2 * low;
+    while (fits(high)) {
+        low = high;
+        high *= 2;
+    }
+    // Now low fits and high does not. Halving the gap ends at the largest count that still fits,
+    // summary band included.
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        (fits(middle) ? low : high) = middle;
+    }
+    known[pages] = low;
+    return low;
 }
 
 void pageCounters(benchmark::State& state, int pages)
@@ -141,14 +158,13 @@
     state.counters["s/Seite"] = benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The same 20 pages painted directly: per page the column titles, the lines that fit, each with
+// The same pages painted directly: per page the column titles, the lines that fit, each with
 // five texts and a rule below, and the page number; the letter head on the first page, the sum
 // and code on the last.
-void BM_InvoicePdf20PagesRaw(benchmark::State& state)
+void invoicePdfRaw(benchmark::State& state, int pages)
 {
     // Fetched before the loop, so the search is not timed.
-    const int rows = rowsForTwentyPages();
-    constexpr int pages = 20;
+    const int rows = rowsForPages(pages);
     // Rounded up so that no row is left over: 790 rows give 809 / 20 = 40 per page, where rounding
     // down would give 39 and drop 10 rows.
     const int perPage = (rows + pages - 1) / pages;
@@ -170,7 +186,7 @@
         bold.setBold(true);
         int row = 1;
         for (int page = 1; page <= pages; ++page) {
-            // The painter has already opened the first page, so a break there would add a 21st.
+            // The painter has already opened the first page, so a break there would add one more.
             if (page > 1)
                 writer.newPage();
             double y = 10;
@@ -216,16 +232,27 @@
     }
     pageCounters(state, pages);
 }
+
+void BM_InvoicePdf20PagesRaw(benchmark::State& state)
+{
+    invoicePdfRaw(state, 20);
+}
 BENCHMARK(BM_InvoicePdf20PagesRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_InvoicePdf20Pages(benchmark::State& state)
+void BM_InvoicePdfPagesRaw(benchmark::State& state)
+{
+    invoicePdfRaw(state, int(state.range(0)));
+}
+BENCHMARK(BM_InvoicePdfPagesRaw)->Arg(kFewPages)->Arg(kManyPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void invoicePdf(benchmark::State& state, int wantedPages)
 {
     // Declared before the report, which receives only its address, so the rows outlive it.
     MemoryDataSource ds({"DRL_Zeile", "DRL_Text", "DRL_Menge", "DRL_Einzel", "DRL_Brutto"});
     Report r;
     buildInvoice(r);
     r.setDataSource("DebRechLine", &ds);
-    fill(ds, rowsForTwentyPages());
+    fill(ds, rowsForPages(wantedPages));
     QTemporaryDir dir;
     int pages = 0;
     for (auto _ : state) {
@@ -238,7 +265,34 @@
     }
     pageCounters(state, pages);
 }
+
+void BM_InvoicePdf20Pages(benchmark::State& state)
+{
+    invoicePdf(state, 20);
+}
 BENCHMARK(BM_InvoicePdf20Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_InvoicePdfPages(benchmark::State& state)
+{
+    invoicePdf(state, int(state.range(0)));
+}
+BENCHMARK(BM_InvoicePdfPages)->Arg(kFewPages)->Arg(kManyPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How many times longer the long report takes than the short one, for the engine and the raw side.
+void printPageGrowth()
+{
+    const std::string few = std::to_string(kFewPages);
+    const std::string many = std::to_string(kManyPages);
+    const auto ranBoth = [&](const char* fn) {
+        return korv::test::wallSeconds(fn, few) > 0 && korv::test::wallSeconds(fn, many) > 0;
+    };
+    // A filter may have left the lengths out; the title would then stand alone.
+    if (!ranBoth("BM_InvoicePdfPages") && !ranBoth("BM_InvoicePdfPagesRaw"))
+        return;
+    korv::test::printGrowth("Wachstum der Wanduhrzeit von " + few + " auf " + many
+                                + " Seiten (bei gleicher Zeit je Seite: " + std::to_string(kManyPages / kFewPages) + "):",
+                            {"BM_InvoicePdfPages", "BM_InvoicePdfPagesRaw"}, kFewPages, kManyPages);
+}
 
 } // namespace
 
@@ -251,6 +305,9 @@
     // Fonts and pictures need the GUI application, which the shared main then finds in place.
     QApplication app(argc, argv);
     // The names must equal those of the registered functions, the report engine first and its raw
-    // counterpart second.
-    return korv::test::runBenchmarks(argc, argv, {{"BM_InvoicePdf20Pages", "BM_InvoicePdf20PagesRaw"}});
-}
+    // counterpart second. Runs of the second pair are compared at the same number of pages.
+    return korv::test::runBenchmarks(argc, argv,
+                                     {{"BM_InvoicePdf20Pages", "BM_InvoicePdf20PagesRaw"},
+                                      {"BM_InvoicePdfPages", "BM_InvoicePdfPagesRaw"}},
+                                     printPageGrowth);
+}
